The running-program tests cover what is left after Stop, but two other ways of leaving processes behind have no case: a program that ends by itself while its background child still runs, and a RunningProgram destroyed while its program is running. Please cover both. The cases that end leftovers after Stop should also check that nothing is reported as unended. Today that report is thrown away. The waits for a program's output or end are written out by hand with differing deadlines. They should behave alike, each with a time limit of its own, and no existing check may be lost.

Spawn.h makes three promises about processes that outlive their program. Stop ends the whole group, the destructor kills the group of a program that is still running, and EndLeftovers ends whatever ended programs left behind. The cases that end leftovers after a stop exercise the first and the third. In those cases the program is always brought down by `program.Stop()` before the leftovers are ended.

That leaves two ordinary situations to cover. In the first, a tool starts a background child, prints something and exits with status 0 without being stopped. In the second, the RunningProgram object goes out of scope while its program is still busy. The header describes both outcomes, so I can write expectations from the documented contract and need not guess at the implementation.

A smaller gap sits in the existing cases. EndLeftovers returns a vector of UnendedProcess entries, and the calls that follow a stop discard it. The cases look at the state of one known process, but they would not notice if the function reported that something could not be ended. Both scenarios are meant to finish cleanly, so the vector should be empty, and checking that costs no extra time.

Before adding cases I want to settle the waiting code, because each new case would otherwise need another copy of it. The same loop appears several times: call `Service()`, compare the clock with a start time, then call `WaitAny` with 100 ms. The copies differ only in the extra condition, the start time and the limit. Those differences are easy to get wrong when a loop is copied, and they hide what each test is waiting for.

The start times already produce uneven deadlines. In the case with the setsid descendant, the wait after `Stop()` runs until 60 s after `started`, which is taken before the process id is awaited. If the id arrives after 1 s, the stop has about 59 s to take effect. If it arrives after 25 s, the stop has about 35 s. With a limit counted from the wait itself, both inputs give 30 s, and the time spent on startup no longer matters.

The zombie case has the same coupling in a tighter form. Its wait for the two process ids and its wait for state `Z` share one 30 s span from `started`. If the ids arrive after 29 s on a loaded machine, about 1 s remains for the zombie to appear. With separate limits the second wait has its full 30 s. The check itself does not weaken, since the state must still be exactly `Z`. The parent sleeps for 120 s, so it outlasts both waits together.

I therefore put the loop into `FollowUntil`, which takes the program, a condition and a limit that defaults to 30 s. It tests the condition first, then `Service()`, then the clock, which is the order the output loops use today. `FollowToEnd` builds on it with a condition that is never true, and returns `program.Ended()`. A caller can put that result straight into an assertion and keep its own message.

Waiting for a process that no RunningProgram follows is a different job, because there is nothing to service. `HoldsWithin` polls an arbitrary condition every 10 ms, the interval the zombie wait already uses. I keep it apart from `FollowUntil`, since merging the two would need an optional program argument and make both harder to read.

The new cases also need a clear meaning for "still runs". `StateOf` gives state 0 for a process that is gone, but a killed process can stay a zombie until somebody reaps it. `Runs` therefore returns false for 0, `Z` and `X`. The older checks that demand state 0 stay as they are, because there the reaping is part of what they verify.

For the program that ends by itself, the shell runs `sleep 120 & echo $!`. The child inherits the output and keeps it open, so this also exercises `drainGrace`, set to 200 ms here. The program must count as ended within 30 s, far sooner than the child's 120 s, and it must have succeeded. After EndLeftovers the child must not run. I do not assert that the child is alive just before that call, because the promise worth pinning down is the state afterwards.

For destruction, the shell ignores SIGTERM, starts a background sleep, prints both process ids on one line and becomes a sleep itself. Both processes inherit the ignored signal, so a polite request alone would not end them. The header says the group is killed, and it uses that word for what follows SIGTERM, so I read it as SIGKILL. The case first asserts that both processes run, so that it cannot pass because they were never there.

The header also says that the destructor does not wait. Polling after destruction cannot show this alone: a destructor that blocked for the 120 s kill delay would return when the sleeps were finishing anyway, and the poll would then succeed. I take the time just before the scope closes and require that less than 30 s has passed once it has closed. That bound is generous for a busy machine and still well below 120 s.

The case with the kill delay needs some care. Its `stopped` time is taken just before `Stop()` and feeds the measured duration, so it has to remain. Only the loop after it is replaced, and `took` is still computed directly after the wait. The terminal case runs its loop in a forked child with a 20 s limit. I pass that limit explicitly, so the child still exits with 0 only if the program ended and did not succeed.

I considered only adding the two cases and leaving the loops alone. That would be shorter, but it would add further copies with their own deadlines, which is the awkwardness I have just described. The program under test needs no change, because each new expectation follows from the documented behaviour. What still has to be checked is that both cases hold on a heavily loaded machine, and I expect the 30 s limits to be ample for that.

@@ -45,6 +45,37 @@
   return s;
 }
 
+// Whether the process still runs: it is neither gone nor dead and waiting to be reaped.
+bool Runs(pid_t pid) {
+  const char state = StateOf(pid).state;
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
+// Polls until `holds` gives true; false when it has not done so within `limit`.
+template <class Condition>
+bool HoldsWithin(Condition holds, Clock::duration limit = 30s) {
+  const auto started = Clock::now();
+  while (!holds()) {
+    if (Clock::now() - started >= limit) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Follows the program until `done` gives true, the program has ended or `limit` has passed.
+template <class Condition>
+void FollowUntil(RunningProgram& program, Condition done, Clock::duration limit = 30s) {
+  const auto started = Clock::now();
+  while (!done() && !program.Service() && Clock::now() - started < limit)
+    RunningProgram::WaitAny({&program}, 100ms);
+}
+
+// Follows the program to its end; false when it has not ended within `limit`.
+bool FollowToEnd(RunningProgram& program, Clock::duration limit = 30s) {
+  FollowUntil(program, [] { return false; }, limit);
+  return program.Ended();
+}
+
 TEST(RunningProgram, AGroupLeftWithOnlyUnreapedMembersCountsAsEnded) {
   RunningProgram::EndLeftovers();  // what earlier tests left is not this test's business
   std::string out;
@@ -57,30 +88,25 @@
        "echo $$; /bin/sh -c 'until [ \"$(cat /proc/$PPID/comm)\" = sleep ]; do :; done' & "
        "echo $!; exec sleep 120"},
       [&out](const char* data, size_t n) { out.append(data, n); }, nullptr, timings);
-  const auto started = Clock::now();
   const auto lines = [&out] { return std::count(out.begin(), out.end(), '\n'); };
-  while (lines() < 2 && !program.Service() && Clock::now() - started < 30s)
-    RunningProgram::WaitAny({&program}, 100ms);
+  FollowUntil(program, [&lines] { return lines() >= 2; });
   ASSERT_EQ(lines(), 2) << "the program did not say its process ids";
   const pid_t group = std::stoi(out);  // the program leads its group
   const pid_t zombie = std::stoi(out.substr(out.find('\n') + 1));
-  while (StateOf(zombie).state != 'Z' && Clock::now() - started < 30s) usleep(10000);
+  HoldsWithin([zombie] { return StateOf(zombie).state == 'Z'; });
   const ProcessState before = StateOf(zombie);
   ASSERT_EQ(before.state, 'Z');
   ASSERT_EQ(before.group, group);
 
   // Stop ends the program; its group then holds the zombie only.
   program.Stop();
-  const auto stopped = Clock::now();
-  while (!program.Service() && Clock::now() - stopped < 30s)
-    RunningProgram::WaitAny({&program}, 100ms);
-  ASSERT_TRUE(program.Ended()) << "still running 30 s after Stop; the kill delay is 120 s";
+  ASSERT_TRUE(FollowToEnd(program)) << "still running 30 s after Stop; the kill delay is 120 s";
   EXPECT_EQ(program.End().signal, SIGTERM);
 
   // Nothing of the group runs, so nothing is left over: ending the leftovers, as a stopped
   // run and quitting do, must not wait out the kill delay (3 s) for the zombie.
   const auto ending = Clock::now();
-  RunningProgram::EndLeftovers();
+  EXPECT_TRUE(RunningProgram::EndLeftovers().empty()) << "a process was reported as unended";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ending);
   EXPECT_LT(took.count(), ProgramTimings{}.killDelay.count()) << "ms spent ending the leftovers";
   // The zombie came to this process when its parent ended, and was reaped with the rest.
@@ -97,20 +123,58 @@
        "setsid /bin/sh -c 'trap \"\" TERM; echo $$; exec sleep 120' & exec sleep 120"},
       [&out](const char* data, size_t n) { out.append(data, n); }, nullptr,
       ProgramTimings{200ms, 300ms});
-  const auto started = Clock::now();
-  while (out.find('\n') == std::string::npos && !program.Service() && Clock::now() - started < 30s)
-    RunningProgram::WaitAny({&program}, 100ms);
+  FollowUntil(program, [&out] { return out.find('\n') != std::string::npos; });
   ASSERT_NE(out.find('\n'), std::string::npos) << "the descendant did not say its process id";
   const pid_t escaped = std::stoi(out);
   ASSERT_NE(StateOf(escaped).state, 0);
   ASSERT_NE(StateOf(escaped).group, StateOf(getpid()).group);
 
   program.Stop();
-  while (!program.Service() && Clock::now() - started < 60s) RunningProgram::WaitAny({&program}, 100ms);
-  ASSERT_TRUE(program.Ended());
-  RunningProgram::EndLeftovers();  // as a stopped run and quitting do
+  ASSERT_TRUE(FollowToEnd(program)) << "still running 30 s after Stop";
+  EXPECT_TRUE(RunningProgram::EndLeftovers().empty());  // as a stopped run and quitting do
   EXPECT_EQ(StateOf(escaped).state, 0) << "the descendant survived";
   if (StateOf(escaped).state != 0) kill(escaped, SIGKILL);
+}
+
+// A program that ends by itself, with no Stop, counts as ended although its background child
+// keeps the output open; ending the leftovers then ends the child.
+TEST(RunningProgram, ABackgroundChildOutlivingItsProgramEndsWithTheLeftovers) {
+  RunningProgram::EndLeftovers();
+  std::string out;
+  RunningProgram program(
+      {"/bin/sh", "-c", "sleep 120 & echo $!"},
+      [&out](const char* data, size_t n) { out.append(data, n); }, nullptr,
+      ProgramTimings{200ms, 300ms});
+  ASSERT_TRUE(FollowToEnd(program)) << "not taken as ended while its child holds the output";
+  EXPECT_TRUE(program.End().Succeeded());
+  ASSERT_NE(out.find('\n'), std::string::npos) << "the program did not say its child's id";
+  const pid_t child = std::stoi(out);
+  EXPECT_TRUE(RunningProgram::EndLeftovers().empty());
+  EXPECT_FALSE(Runs(child)) << "the background child survived";
+  if (Runs(child)) kill(child, SIGKILL);
+}
+
+// Destroying a RunningProgram whose program still runs kills the whole group, members that
+// ignore SIGTERM included, and does not wait out the kill delay (120 s here).
+TEST(RunningProgram, DestroyingARunningProgramKillsItsGroup) {
+  RunningProgram::EndLeftovers();
+  std::string out;
+  int leader = 0;
+  int child = 0;
+  Clock::time_point destroying;
+  {
+    RunningProgram program(
+        {"/bin/sh", "-c", "trap '' TERM; sleep 120 & echo $$ $!; exec sleep 120"},
+        [&out](const char* data, size_t n) { out.append(data, n); }, nullptr,
+        ProgramTimings{200ms, 120s});
+    FollowUntil(program, [&out] { return out.find('\n') != std::string::npos; });
+    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &leader, &child), 2) << "no process ids";
+    ASSERT_TRUE(Runs(leader) && Runs(child));
+    destroying = Clock::now();
+  }
+  EXPECT_TRUE(Clock::now() - destroying < 30s) << "the destructor waited for the program";
+  EXPECT_TRUE(HoldsWithin([&] { return !Runs(leader) && !Runs(child); })) << "the group survived";
+  EXPECT_TRUE(RunningProgram::EndLeftovers().empty());
 }
 
 // A program that ignores SIGTERM is killed once ProgramTimings::killDelay has passed after
@@ -122,15 +186,12 @@
   RunningProgram program(
       {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 120"},
       [&out](const char* data, size_t n) { out.append(data, n); }, nullptr, timings);
-  const auto started = Clock::now();
-  while (out != "ready\n" && !program.Service() && Clock::now() - started < 30s)
-    RunningProgram::WaitAny({&program}, 100ms);
+  FollowUntil(program, [&out] { return out == "ready\n"; });
   ASSERT_EQ(out, "ready\n") << "the program did not say it ignores SIGTERM";
 
   const auto stopped = Clock::now();  // just before Stop: the delay counts from within it
   program.Stop();
-  while (!program.Service() && Clock::now() - stopped < 30s)
-    RunningProgram::WaitAny({&program}, 100ms);
+  FollowToEnd(program);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
   ASSERT_TRUE(program.Ended()) << "still running 30 s after Stop";
   EXPECT_EQ(program.End().signal, SIGKILL);
@@ -155,10 +216,7 @@
     const int tty = open(slave.c_str(), O_RDWR);
     if (tty < 0) _exit(3);
     RunningProgram program({"/bin/sh", "-c", "read line < /dev/tty"}, nullptr, nullptr);
-    const auto started = Clock::now();
-    while (!program.Service() && Clock::now() - started < 20s)
-      RunningProgram::WaitAny({&program}, 100ms);
-    _exit(program.Ended() && !program.End().Succeeded() ? 0 : 1);
+    _exit(FollowToEnd(program, 20s) && !program.End().Succeeded() ? 0 : 1);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
